The setting table tests confirm that each shipped PPD file offers every choice of every queue option, but for most options they do not check which choice the PPD preselects. A queue could therefore start with a default the table does not intend, and the tests would still pass.

Please cover the defaults for each paper family. The preselected value of every queue option should match the table, the defaults read from the PPD should be usable and give the family's column count, and a job's own column count should win over them. The three families' Font A column counts should be pinned too.

For each setting with a CUPS option name, the PPD test looks for the start of the option's group and then for one line per choice. Those checks answer whether a value is on offer. They do not answer which value a queue gets when nobody picks one, and that is the value most jobs probably print with.

The table already defines the answer: `choices` returns the values for a given column count with the default first. The PPD files are generated from this table, and a PPD states its preselection in a line such as `*DefaultBristelCut: Partial`. Comparing the first choice with that line therefore needs no new expectation, only the agreement the two sides already promise.

Suppose the table lists `Partial` first for `BristelCut` and a PPD carries `*DefaultBristelCut: Full`. Under the present loop, both choice lines are found and the test passes. With the new check, the search for `*DefaultBristelCut: Partial` between two newlines fails, and the message names the option and the PPD file. If the PPD says `Partial`, both versions pass.

The pattern needs an anchor at each end. The leading newline ties it to the start of a line, as the choice pattern already does, and the trailing newline stops a default of 4 from matching a line that reads 42. The colon after the option name matters as well, because `BristelCut` is a prefix of `BristelCutFeed`. Without the colon, one option's default could be confused with another's.

Taking the first element of an empty list would be an error in the test itself, so I assert that the list holds something before I use it. That assertion also closes a small gap in the loop: with an empty list, the loop body never runs, and an option without any choices would pass unnoticed. I keep the list in a local variable so that the default check and the loop look at the same values.

Matching text is only half of the matter, because the filter does not search for keyword lines the way the test does. `QueueOptions::addPpdDefaults` reads the default lines from a path, and `applyTo` turns them into settings. A second test should go through that route for each family and expect no problems and the family's own column count. This needs the PPD's path rather than its bytes, so I move the path out of `readPpd` into a small helper. Both routes then open the same file.

That test has one trap. A fresh `EscPosSettings` starts with 32 columns, and the 58 mm family, with 384 printable dots and a 12-dot font, also has 32. If the defaults were never applied, `settings.columns` would still be 32 and the comparison would pass for that family. I therefore start from `paper.columns + 1`, which is 33 there, so only a default that really took effect can bring the value back to 32. When a value is refused, the test prints the returned problem lines, since they say which option was at fault.

The defaults are also meant to give way to the job. `QueueOptions` documents that a later value of the same option wins, so a third test adds the PPD defaults first and then a job string such as `BristelColumns=42 copies=1`. If 42 is among the choices for a family whose default is 48, the result has to be 42. A job value that was ignored would leave 48. The `copies=1` part is there because a real option string mixes in options of other software, which must neither cause a problem nor disturb the column count.

I take the values for that test from the table instead of writing a list of widths by hand, because the choices depend on the paper. This calls for a lookup by CUPS option name, which has to skip settings whose `cupsOption` is null. The lookup returns an empty list when the name is unknown, and the test asserts against that. Otherwise a renamed option would make the inner loop run zero times and the test would pass without checking anything. I convert each value with `toInt`, which is right for columns because the setting is a number of characters.

I considered widening the job test to all options, but comparing results would need either a field-by-field comparison of `EscPosSettings` or a second mapping from option names to fields. Columns are the better single case: the value is visible in one integer field, and it differs between the families. Refused values of the other options still show up in the defaults test, because `applyTo` reports a line for every value it cannot use.

Finally, the family test pins `printableDots` and `columnsFontB` but no literal for `columns`, although the new tests rely on that field as the expected result. The 12-dot font gives 384 / 12 = 32, 576 / 12 = 48 and 512 / 12 = 42 with the remainder dropped, so I pin those three numbers beside the existing ones. If the family table and the PPD files ever drifted together, these literals would still catch it. The opening comment also has to mention the defaults, and it can keep calling the "Configured" test the last one as long as both new tests stand before it. No check that exists today is dropped or loosened.

@@ -4,7 +4,9 @@
  * and searches its raw bytes for exact keyword lines. For every setting that has a CUPS option
  * name, the tests walk the choices offered for that family's column count, look for each choice in
  * the PPD, and feed it through QueueOptions into a fresh EscPosSettings, where an empty problem
- * list means the value was accepted. The last test shows that the "Configured" choices leave
+ * list means the value was accepted. The first choice of a setting is its default, which the PPD
+ * has to preselect; the defaults are also read back the way the filter reads them, alone and with
+ * a job's own column count after them. The last test shows that the "Configured" choices leave
  * values already in the settings untouched.
  */
 #include "job/PrinterSettingTable.h"
@@ -20,12 +22,29 @@
 
 namespace {
 
+// BRISTEL_PPD_DIR is a string literal that is joined to "/" at compile time.
+QString ppdPath(const PaperFamily &paper)
+{
+    return QStringLiteral(BRISTEL_PPD_DIR "/") + paper.fileName;
+}
+
 // Returns an empty array when the file cannot be opened, so callers detect a missing PPD with
-// isEmpty. BRISTEL_PPD_DIR is a string literal that is joined to "/" at compile time.
+// isEmpty.
 QByteArray readPpd(const PaperFamily &paper)
 {
-    QFile file(QStringLiteral(BRISTEL_PPD_DIR "/") + paper.fileName);
+    QFile file(ppdPath(paper));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The choices offered for one CUPS option on this paper. Returns an empty list when no setting
+// has that option name, so callers detect a renamed option with isEmpty.
+QList<PrinterSettingChoice> choicesOf(const char *cupsOption, const PaperFamily &paper)
+{
+    for (const PrinterSetting &setting : printerSettings()) {
+        if (setting.cupsOption && QByteArray(setting.cupsOption) == cupsOption)
+            return setting.choices(paper.columns);
+    }
+    return {};
 }
 
 } // namespace
@@ -50,6 +69,10 @@
     EXPECT_EQ(paperFamilies().at(2).printableDots, 512);
     // Only the third family is checked for 180 dpi, so it is the one whose resolution differs.
     EXPECT_EQ(paperFamilies().at(2).dotsPerInch, 180);
+    // Font A is 12 dots wide; a remainder of the printable dots stays unused.
+    EXPECT_EQ(paperFamilies().at(0).columns, 32);
+    EXPECT_EQ(paperFamilies().at(1).columns, 48);
+    EXPECT_EQ(paperFamilies().at(2).columns, 42);
     EXPECT_EQ(paperFamilies().at(0).columnsFontB, 42);
     EXPECT_EQ(paperFamilies().at(1).columnsFontB, 64);
     EXPECT_EQ(paperFamilies().at(2).columnsFontB, 56);
@@ -70,10 +93,30 @@
                 << setting.cupsOption << " in " << qPrintable(paper.fileName);
             // The choices depend on the column count, so each family is checked against its own
             // list. The leading newline anchors each choice to the start of a line.
-            for (const PrinterSettingChoice &choice : setting.choices(paper.columns))
+            const QList<PrinterSettingChoice> choices = setting.choices(paper.columns);
+            ASSERT_FALSE(choices.isEmpty()) << setting.cupsOption;
+            // The table lists the default first, and the PPD must preselect that very value.
+            EXPECT_TRUE(ppd.contains("\n*Default" + name + ": " + choices.first().value.toLatin1() + "\n"))
+                << setting.cupsOption << " in " << qPrintable(paper.fileName);
+            for (const PrinterSettingChoice &choice : choices)
                 EXPECT_TRUE(ppd.contains("\n*" + name + " " + choice.value.toLatin1() + "/"))
                     << setting.cupsOption << "=" << qPrintable(choice.value);
         }
+    }
+}
+
+TEST(PrinterSettingTableTest, ThePpdDefaultsGiveTheFamilysColumns)
+{
+    for (const PaperFamily &paper : paperFamilies()) {
+        QueueOptions options;
+        ASSERT_TRUE(options.addPpdDefaults(ppdPath(paper))) << qPrintable(paper.fileName);
+        EscPosSettings settings;
+        // Fresh settings already hold the column count of the 58 mm family, so a different number
+        // is set first to prove that the PPD's default took effect.
+        settings.columns = paper.columns + 1;
+        const QStringList problems = options.applyTo(settings);
+        EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join(QLatin1Char('\n')));
+        EXPECT_EQ(settings.columns, paper.columns) << qPrintable(paper.fileName);
     }
 }
 
@@ -96,6 +139,24 @@
     }
 }
 
+TEST(PrinterSettingTableTest, AJobsColumnsWinOverThePpdDefault)
+{
+    for (const PaperFamily &paper : paperFamilies()) {
+        const QList<PrinterSettingChoice> choices = choicesOf("BristelColumns", paper);
+        ASSERT_FALSE(choices.isEmpty()) << qPrintable(paper.fileName);
+        for (const PrinterSettingChoice &choice : choices) {
+            QueueOptions options;
+            ASSERT_TRUE(options.addPpdDefaults(ppdPath(paper))) << qPrintable(paper.fileName);
+            // An option of other software stands beside ours, as in a real job's option string.
+            const QByteArray jobOptions = "BristelColumns=" + choice.value.toLatin1() + " copies=1";
+            options.addJobOptions(jobOptions.constData());
+            EscPosSettings settings;
+            EXPECT_TRUE(options.applyTo(settings).isEmpty()) << jobOptions.constData();
+            EXPECT_EQ(settings.columns, choice.value.toInt()) << qPrintable(paper.fileName);
+        }
+    }
+}
+
 TEST(PrinterSettingTableTest, TheConfiguredChoiceLeavesTheFilesValue)
 {
     QueueOptions options;
